Several binding tests claim that work is undone or kept, but would still pass if it were not. The CommitRetaining check is satisfied by the final Commit alone. The CANCEL after a refused array assignment never runs, because the error ends that script first. The field conversion test cancels its edit without looking at the result. Make these tests prove that retained work survives a later rollback, that rolled-back rows had really been inserted, and that cancelling restores the record, including after a refused assignment. Otherwise a regression in these bindings could go unnoticed.

The transaction test has the clearest gap. It inserts row 11, calls CommitRetaining, checks that the transaction is still active, inserts row 12 and then calls Commit. The expected list is "11,12". If CommitRetaining did nothing at all, the transaction would also still be active, and the final Commit would save both rows. The comment credits CommitRetaining with keeping row 11, but no check separates that from the work of the last Commit.

The remedy is to end that transaction with RollBack instead of Commit. A working CommitRetaining has made row 11 permanent by then, so the rollback removes only row 12. A third transaction then inserts row 13 and commits it, which keeps the plain Commit covered. With working bindings, the table holds "11,13". With a CommitRetaining that does nothing, the rollback would take row 11 too, and the list would be "13". Under the present sequence, the same broken binding still gives "11,12" and passes.

I could instead query the table through the fixture right after CommitRetaining, while the script transaction is open. That depends on how the fixture's own connection and transaction behave next to an active one, which I would have to check first. The rollback needs only the script methods that the test already calls. The final query stays where it is, after all transactions have ended.

An absent row proves little unless it was present earlier. Row 10 is missing from the final list whether it was rolled back or never inserted. I therefore count the rows with an ID of 10 or more from inside the transaction, before each rollback. The count is 1 after row 10, and 2 once rows 11 and 12 are in. The second count also shows that row 10 did not come back. The statement that counts is still open when RollBack runs, which is fine because a rollback closes the results of the statements on its transaction. I also check that RollBack leaves the transaction inactive, as the test already does for Commit.

The second gap is in the editing cases. The case that assigns `{1}` to NAME ends with DS.CANCEL(), but the assignment raises "Cannot transform the type \"Array\"", so the evaluator never reaches the cancel. The data set stays in edit mode, and the following REFRESH case probably cleans up by itself, because a data set cancels an unmodified edit when it returns to browsing. The case reads as if it covered cancelling after an error, yet it covers only the message.

I split it so that the cancel runs as a separate script. The first script sets NAME to 'lost' and then tries the array, and it still expects the same message. MODIFIED must then be .T., since the valid assignment came first. DS.CANCEL() must turn MODIFIED to .F., and NAME must again equal '', the value left by the preceding POST of NIL. Without 'lost' the name would be empty both before and after the cancel, and the check would show nothing. I do not pin the field's value between the refusal and the cancel, because the outcome after the cancel is what matters here. The earlier cancel, which restores "one", gets a matching check that MODIFIED is .F. afterwards.

The third gap is at the end of the field conversion test. Its comment says that Cancel discards the edit and the table keeps its rows, but the test finishes on the Cancel call. I read every field in `cases` again through FieldToEval and compare it with the `first` column, which holds the display text for row 1. Reusing that column avoids a second list of values and avoids comparing a decimal amount as a floating-point number. After that I close the data set and read the row from the table, which must give "one|1234.56|2024-03-01".

All of this stays within the tests. Each expectation follows from values the tests already set or from the documented behaviour of the transaction and data set classes. The only expected value that changes is the final list of IDs, because the sequence of inserts behind it changes. The error message for the array stays pinned word for word, and the check that a second Commit fails still runs with no transaction active.

@@ -133,19 +133,30 @@
         std::snprintf(text, sizeof text, insert, id);
         Script(text);
     };
-    // Row 10 is rolled back. Row 11 is kept by CommitRetaining, which leaves the transaction open.
-    // Row 12 is saved by the final Commit. So only 11 and 12 remain.
+    // Counts the added rows inside the script's transaction.
+    const char* added = "Q := CREATE('SQL'), Q.Text := 'select count(*) CNT from T_SCRIPT where ID >= 10', "
+                        "Q.Open(), Q->CNT";
+    // Row 10 is rolled back. Row 11 is kept by CommitRetaining, which leaves the transaction open,
+    // so the RollBack after it takes only row 12 away. Row 13 is saved by the final Commit. So only
+    // 11 and 13 remain. The counts show that the rows were there before each RollBack.
     Script("_TRANSACTION.Start()");
     run(10);
+    EXPECT_EQ(Outcome(added), "1");
     Script("_TRANSACTION.RollBack()");
+    EXPECT_FALSE(session->trUSER->InTransaction());
     Script("_TRANSACTION.Start()");
     run(11);
     Script("_TRANSACTION.CommitRetaining()");
     EXPECT_TRUE(session->trUSER->InTransaction());
     run(12);
+    EXPECT_EQ(Outcome(added), "2");
+    Script("_TRANSACTION.RollBack()");
+    EXPECT_FALSE(session->trUSER->InTransaction());
+    Script("_TRANSACTION.Start()");
+    run(13);
     Script("_TRANSACTION.Commit()");
     EXPECT_FALSE(session->trUSER->InTransaction());
-    EXPECT_EQ(Scalar("select list(ID) from (select ID from T_SCRIPT where ID >= 10 order by ID)"), "11,12");
+    EXPECT_EQ(Scalar("select list(ID) from (select ID from T_SCRIPT where ID >= 10 order by ID)"), "11,13");
     // A second Commit, with no transaction active, fails as an error of the object function.
     EXPECT_THAT(Outcome("_TRANSACTION.Commit()"), testing::HasSubstr("Error in object function \"COMMIT\""));
 }
@@ -220,12 +231,18 @@
         {"DS.OPEN(), DS.MODIFIED", ".F."},
         {"DS.EDIT(), DS->NAME := 'changed', DS.MODIFIED", ".T."},
         {"DS.CANCEL(), DS->NAME", "one"},
+        {"DS.MODIFIED", ".F."},
         {"DS.EDIT(), DS->NAME := 'edited', DS->AMOUNT := 7.25, DS->PAID_ON := CTOD('02.01.2025'), DS.POST(), "
          "DS.MODIFIED",
          ".F."},
         {"DS->AMOUNT", "7.25"},
         {"DS.NEXT(), DS.EDIT(), DS->NAME := NIL, DS.POST(), DS->NAME == ''", ".T."},
-        {"DS.EDIT(), DS->NAME := {1}, DS.CANCEL()", "Cannot transform the type \"Array\""},
+        // the refused value ends its script, so a script of its own cancels the edit; the name
+        // set before the refusal is discarded with it
+        {"DS.EDIT(), DS->NAME := 'lost', DS->NAME := {1}", "Cannot transform the type \"Array\""},
+        {"DS.MODIFIED", ".T."},
+        {"DS.CANCEL(), DS.MODIFIED", ".F."},
+        {"DS->NAME == ''", ".T."},
         {"DS.REFRESH(), DS.CLOSE(), DS.Active", ".F."},
     };
     Check(cases);
@@ -287,8 +304,19 @@
     } catch (const platform::base::Exception& e) {
         EXPECT_EQ(e.Message(), "Unsupported type " + EvalTypeName(evCodeBlock));
     }
-    // Cancel discards the edit, so the table keeps its rows unchanged.
+    // Cancel discards the edit: every field shows its value of row 1 again.
     ds->Cancel();
+    EXPECT_FALSE(ds->Modified());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TEvalValue v;
+        FieldToEval(ds->FieldByName(c.field), v);
+        EXPECT_EQ(EvalToDisplay(v), c.first);
+    }
+    // The table keeps its row unchanged.
+    ds->Close();
+    EXPECT_EQ(Rows("select NAME, AMOUNT, PAID_ON from T_SCRIPT where ID = 1"),
+              (std::vector<std::string>{"one|1234.56|2024-03-01"}));
 }
 
 } // namespace orv::script::test
